When the relay turns down the WebSocket handshake, the refusal text holds the status code and its phrase, although the answer's headers may say what to do next. A busy relay can send Retry-After with a 429 or 503, and a relay that speaks other protocol versions can list them in Sec-WebSocket-Version. Please extend the refusal text, still on one line, with the requested pause (in seconds or as a GMT date) or with the supported versions when ours is not among them. Refusals without such advice should read as they do today, and so should accepted handshakes.

When the status code is not 101, `check_handshake_answer` returns at once with "The relay refused the WebSocket handshake: HTTP " followed by the status line from its tenth character on. The headers have not been examined by then: the three verdict flags and the loop over the header lines come only after that return. Whatever advice the server put there is therefore lost.

Two headers are worth keeping. Retry-After on a 429 or 503 says when another attempt makes sense. Sec-WebSocket-Version on a refusal says which versions the server speaks, and that tells the reader that waiting is useless and that the two programs do not match. From the status phrase alone, the reader cannot tell these situations apart reliably.

The function already receives the whole head, because `relay_socket.cpp` passes the buffered text up to the size that `response_head_size` returned. No new parameter is needed, and the return type can stay an optional string. The natural place for the advice is the refusal text itself, as a second sentence after the existing one. The declared contract asks for the reason in one line, and a second sentence without a line break respects that.

I considered moving the refusal below the header loop, so that the loop would collect the two values on its way. That would change results: the loop returns early for a malformed header, for a wrong key and for an extension or subprotocol that was not requested. A 503 with one odd header line would then be reported as a malformed answer instead of a refusal. The status has to keep precedence, so the refusal branch gets its own reading of the headers.

Two readers of the same lines should not split them differently, though. I move the line splitting into `take_line` and the colon handling into `parse_header`, which returns nothing for a missing colon, an empty name or a line that starts with a blank. These are the conditions that the loop tests today, and the loop keeps its own message for them. The refusal path uses the same helpers but skips a malformed line, since the answer is already refused and a bad line should not hide the status.

`take_line` also removes the line from the view it is given. After the status line has been taken, `head` starts at the first header, both for the refusal and for the loop, so the separate `remove_prefix(line_end + 2)` disappears. That statement is the reason for the present comment that the head needs a line break: with `npos` the sum wraps around to 1. `take_line` consumes everything when no line break is found, so that precondition no longer holds. I reword the comment to say that the head should be complete, because a partial one would be judged as it stands.

A version list may be spread over several headers of the same name. If I looked at the first one only, a server that sends 8 in one line and 13 in the next would be reported as not supporting 13, which is false. `header_values` therefore joins the values of every header with the requested name, separated by a comma and a space, and the existing `lists` helper can search the result.

The version sentence must appear only when our version is missing from the list. Some servers probably attach Sec-WebSocket-Version: 13 to refusals that have nothing to do with versions, and repeating it there would mislead. The request currently has the 13 inside a string literal. I give it a name, `protocol_version`, so that the request and the comparison use one value. The request text stays the same: the header name, then 13, then the two line breaks.

I do not tie the version sentence to status 426. A server may choose another error code for this case, and a list without 13 carries the same meaning under any of them. Retry-After is different: I honour it only for 429 and 503, the codes that describe a temporary condition. If both pieces of advice are present, the version list wins, because waiting does not help when the versions differ.

Retry-After comes either as a number of seconds or as a date. If the joined value consists of digits only, the sentence is " It asks for a pause of 30 s." for a value of 30. If it ends with " GMT", the sentence names the date with "until". Any other value, such as "soon" or "-5", adds nothing, since I would have to guess its meaning. An empty value needs its own check, because `std::all_of` returns true for an empty range.

Take the head "HTTP/1.1 503 Service Unavailable", then "Retry-After: 30", then the empty line. The present code returns "The relay refused the WebSocket handshake: HTTP 503 Service Unavailable." and stops there. The new code returns the same sentence followed by " It asks for a pause of 30 s." With the header missing, `refusal_hint` returns an empty string and the text is identical to today's.

Now take "HTTP/1.1 426 Upgrade Required" with two headers, "Sec-WebSocket-Version: 8" and "Sec-WebSocket-Version: 7". Today the result ends at "HTTP 426 Upgrade Required." With the change, the joined value is "8, 7", `lists` does not find 13 in it, and the text goes on with " It supports WebSocket version 8, 7 and not 13." If the second header were 13 instead, the text would end at the status phrase as before.

The header values come from the server, so they go through `printable` like the status phrase. It replaces every character outside printable ASCII with a question mark and keeps at most 80 characters, which keeps the result on one line and of modest length. I leave Location out on purpose: a redirect target can easily be longer than that limit, and a truncated address helps less than the status phrase, which already says that the answer is a redirect.

The unit test compares refusals as whole strings, so the cases to add are exact ones: a pause in seconds, a pause as a date, a Retry-After that is neither, Retry-After on a 403, a version list without 13, and a list that includes 13 across two headers. One more case should put a malformed line before Retry-After and still expect the refusal with its pause. Existing cases keep their text unless they already send one of these headers with a refusal, which still has to be checked. The accepted and malformed answers with status 101 should stay covered as well, because the loop now goes through the shared helpers.

@@ -2,7 +2,8 @@
  * Builds the request that opens a WebSocket connection and judges the server's answer.
  * client_handshake turns the nonce into a key and, through accept_for_key, works out the value the
  * server has to return. response_head_size tells when the answer's head has arrived in full, and
- * check_handshake_answer then goes through that head line by line against the expected value.
+ * check_handshake_answer then goes through that head line by line against the expected value. When
+ * the server refuses, the reason also tells what its headers advise: a pause, or other versions.
  * Nothing is kept between the calls, so the caller holds on to the expected value.
  */
 #include "encoding/websocket_handshake.hpp"
@@ -17,6 +18,10 @@
 namespace lumenrift::encoding::websocket {
 
 namespace {
+
+// The only version this client speaks. It is sent with the request and looked for in the versions
+// that a refusing server lists.
+constexpr std::string_view protocol_version = "13";
 
 // Fixed by the protocol: both sides must append the same text, or their accept values would
 // differ.
@@ -35,6 +40,30 @@
     // Text of blanks alone ends here, so the search from the back below is sure to find something.
     if (first == std::string_view::npos) return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes the first line off `head` and returns it without its line break. Without a line break, all
+// that is left counts as the line.
+std::string_view take_line(std::string_view& head) {
+    const auto line_end = head.find("\r\n");
+    const auto line = head.substr(0, line_end);
+    head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
+    return line;
+}
+
+struct Header {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a header line at its colon; nothing when the line is malformed.
+std::optional<Header> parse_header(std::string_view line) {
+    const auto colon = line.find(':');
+    // A line that starts with a blank would continue the header before it; such folding is
+    // refused.
+    if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t')
+        return std::nullopt;
+    return Header{line.substr(0, colon), trimmed(line.substr(colon + 1))};
 }
 
 // True when the comma-separated `list` holds `token`, in any letter case.
@@ -54,6 +83,40 @@
     std::string out;
     for (const char c : text.substr(0, 80)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
     return out;
+}
+
+// The values of all headers called `name`, joined by commas as HTTP allows for lists; empty when
+// there is none. Malformed lines are skipped, since this serves answers that are refused anyway.
+std::string header_values(std::string_view headers, std::string_view name) {
+    std::string values;
+    while (!headers.empty() && !headers.starts_with("\r\n")) {
+        const auto header = parse_header(take_line(headers));
+        if (!header || !same_letters(header->name, name)) continue;
+        if (!values.empty()) values += ", ";
+        values.append(header->value);
+    }
+    return values;
+}
+
+// What the headers of a refusal advise, as a sentence with a space before it; empty when they
+// advise nothing. `headers` begins right after the status line.
+std::string refusal_hint(std::string_view code, std::string_view headers) {
+    // A server that lists our version has refused for another reason, so its list would mislead.
+    const auto versions = header_values(headers, "Sec-WebSocket-Version");
+    if (!versions.empty() && !lists(versions, protocol_version)) {
+        return " It supports WebSocket version " + printable(versions) + " and not " + std::string(protocol_version) +
+               ".";
+    }
+    // Only these two codes say that the same request may succeed later.
+    if (code != "429" && code != "503") return {};
+    const auto delay = header_values(headers, "Retry-After");
+    if (delay.empty()) return {};
+    // The header holds either a number of seconds or a date; anything else is left out.
+    const bool seconds =
+        std::all_of(delay.begin(), delay.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (seconds) return " It asks for a pause of " + printable(delay) + " s.";
+    if (delay.ends_with(" GMT")) return " It asks for a pause until " + printable(delay) + ".";
+    return {};
 }
 
 }  // namespace
@@ -69,7 +132,7 @@
     request.append("Host: ").append(host_header).append("\r\n");
     request.append("Upgrade: websocket\r\nConnection: Upgrade\r\n");
     request.append("Sec-WebSocket-Key: ").append(key).append("\r\n");
-    request.append("Sec-WebSocket-Version: 13\r\n\r\n");
+    request.append("Sec-WebSocket-Version: ").append(protocol_version).append("\r\n\r\n");
     return {std::move(request), accept_for_key(key)};
 }
 
@@ -90,10 +153,11 @@
     return end == std::string_view::npos ? 0 : end + 4;
 }
 
-// Needs a head that contains a line break, as one measured by response_head_size does.
+// Expects the complete head, as measured by response_head_size; a partial one is judged as it
+// stands.
 std::optional<std::string> check_handshake_answer(std::string_view head, std::string_view expected_accept) {
-    auto line_end = head.find("\r\n");
-    const auto status_line = head.substr(0, line_end);
+    // From here on `head` begins at the first header.
+    const auto status_line = take_line(head);
     // "HTTP/1.1 101 Switching Protocols"
     if (!status_line.starts_with("HTTP/1.1 ") || status_line.size() < 12)
         return "The relay's answer to the WebSocket handshake is not HTTP/1.1.";
@@ -102,25 +166,19 @@
     // A space must follow the code, so "1010" is refused; a status line that ends right after
     // "101" is accepted.
     if (code != "101" || (status_line.size() > 12 && status_line[12] != ' ')) {
-        return "The relay refused the WebSocket handshake: HTTP " + printable(trimmed(status_line.substr(9))) + ".";
+        return "The relay refused the WebSocket handshake: HTTP " + printable(trimmed(status_line.substr(9))) + "." +
+               refusal_hint(code, head);
     }
 
     bool upgrade = false;
     bool connection = false;
     bool accepted = false;
-    head.remove_prefix(line_end + 2);
     // Stops at the empty line that ends the headers.
     while (!head.empty() && !head.starts_with("\r\n")) {
-        line_end = head.find("\r\n");
-        const auto line = head.substr(0, line_end);
-        head.remove_prefix(line_end == std::string_view::npos ? head.size() : line_end + 2);
-        const auto colon = line.find(':');
-        // A line that starts with a blank would continue the header before it; such folding is
-        // refused.
-        if (colon == std::string_view::npos || colon == 0 || line.front() == ' ' || line.front() == '\t')
-            return "The relay's answer to the WebSocket handshake has a malformed header.";
-        const auto name = line.substr(0, colon);
-        const auto value = trimmed(line.substr(colon + 1));
+        const auto header = parse_header(take_line(head));
+        if (!header) return "The relay's answer to the WebSocket handshake has a malformed header.";
+        const auto name = header->name;
+        const auto value = header->value;
         if (same_letters(name, "Upgrade")) {
             // A repeated Upgrade or Connection header replaces the earlier verdict, so the last
             // one counts.
